The decoder fuzz target never reads several numbers in one call and never peeks at an exact length, so a fault in either read of BinaryDecodingContainer goes unseen. Let scripts choose both and compare the results with the unread bytes, including when too few remain. Script bytes 0 to 7 must keep their present reads, so small scripts stay meaningful; larger bytes may select different ones.

`step` takes one script byte, reduces it modulo 8 and switches on the result. Residue 0 decodes a `std::uint8_t`, residue 6 opens a nested container, and residue 7 reaches the default branch and reads the remainder. All eight residues are taken, so no script can reach `decodeNumbers` or `peekExactly`. Both are public in `BinaryDecodingContainer`, and both make promises worth testing. `decodeNumbers` is meant to equal reading each number by itself, errors included, but it has its own path: it takes all the bytes at once and walks a pointer through them. `peekExactly` is a peek for which having fewer bytes is an error.

I give the two reads residues 8 and 9 and switch on the byte modulo 10. Putting them after the existing residues means that script bytes 0 to 7 select what they select today. Larger bytes do move: 15 currently gives residue 7, the remainder, and will give residue 5. I could fold the new reads into existing cases by using the script byte's upper bits, but that would also change what larger bytes do, and it would make the switch harder to read. An input with a larger script byte remains valid; it just exercises a different sequence.

For the group I choose three `std::uint16_t` values. Three elements are enough to expose a wrong step between numbers. Take the script {8} and the data {1, 0, 2, 0, 3, 0, 9}. Today 8 modulo 8 is 0, so a single `std::uint8_t` with value 1 is read and six bytes are left. With the new case, the container has to return 1, 2 and 3, and the view keeps only the 9. I compare the array with the view through `std::memcmp`, which assumes a little-endian host, because the library defines its numbers as little-endian.

Short data matters as much as the matching case. With five bytes left, `decodeNumbers` needs six and must throw `BinaryDecodingError`. If it returned anyway, the size check would fail before any bytes are compared. `peekExactly` works the same way. With the data {10, 20, 30}, the script {9, 2} must yield {10, 20}, while {9, 4} must throw. So the length must not be cut to what remains, because that would hide the error case. In both reads the container call comes first, and `&&` ensures that the view is not accessed past its end.

Consumption has to be right too. The group advances the view by the size of the returned array. The exact peek takes the view by value and leaves it alone, so a container that consumed bytes while peeking would disagree with the view at the next comparison of lengths. Useful seeds are both reads with exactly enough bytes, both with one byte too few, an exact peek of length 0, and the same reads inside a nested container. One limit remains: an error thrown although enough bytes remain probably ends the input quietly, so these checks catch wrong results rather than needless refusals.

@@ -43,8 +43,9 @@
 
 private:
     bool step(BinaryDecodingContainer& container, BytesView& data, int depth) {
-        // The script byte modulo 8 picks the read; 7 falls through to reading the whole remainder.
-        switch (steps_.byte() % 8) {
+        // The script byte modulo 10 picks the read; 7 falls through to reading the whole remainder.
+        // Further reads come after 7, so that the script bytes 0 to 7 keep their meaning.
+        switch (steps_.byte() % 10) {
             case 0:
                 return number<std::uint8_t>(container, data);
             case 1:
@@ -59,6 +60,10 @@
                 return text(container, data);
             case 6:
                 return nested(container, data, depth);
+            case 8:
+                return numbers(container, data);
+            case 9:
+                return peekExactly(container, data);
             default:
                 break;
         }
@@ -91,6 +96,26 @@
         const std::size_t length = std::min<std::size_t>(steps_.byte(), data.size());
         require(std::ranges::equal(container.peek(length), data.first(length)),
                 "peeking gives the next bytes");
+        return true;
+    }
+
+    bool peekExactly(BinaryDecodingContainer& container, BytesView data) {
+        // Unlike in peek, the length is not cut to what remains: asking for more must throw.
+        const std::size_t length = steps_.byte();
+        const auto bytes = container.peekExactly(length);
+        require(length <= data.size() && std::ranges::equal(bytes, data.first(length)),
+                "peeking exactly gives so many of the next bytes");
+        return true;
+    }
+
+    bool numbers(BinaryDecodingContainer& container, BytesView& data) {
+        // Three numbers of two bytes each, compared in host byte order. With fewer than six bytes
+        // left the container must throw; if it returns all the same, the size check fails.
+        const auto decoded = container.decodeNumbers<std::uint16_t, 3>();
+        require(data.size() >= sizeof decoded &&
+                    std::memcmp(decoded.data(), data.data(), sizeof decoded) == 0,
+                "numbers read together are their bytes");
+        data = data.subspan(sizeof decoded);
         return true;
     }
 
